Looking up a font by its family name alone returns whichever face of that family was registered first. If the Bold or Italic file is registered before the Regular one, text that asks for "M PLUS 1" comes out bold or slanted, and setting the default font by family name picks that same face. A family name should give the family's regular face when one is registered and loads. Without one, an upright face should be preferred to an italic or oblique one, with registration order deciding between equals. Exact names and "family style" names should keep finding what they find today.

`Find` works in three stages: the entry registered under the exact name, then a face whose "family style" equals the name, then a face whose family alone equals it. The last stage returns on the first entry whose `familyName()` matches and never looks at `styleName()`. The present comment admits the consequence, because it promises Regular for a family name only when Regular and Bold are registered in that order.

That makes the result depend on something the caller of `Find` does not control. The game registers its fonts lazily under names taken from file stems, so the order probably follows a file listing, and in an alphabetical listing Bold comes before Regular. Someone who asks for a family without a style almost certainly wants the plain face. `SetDefault` has the same weakness, because for a name that is not registered it stores the name of whatever `Find` returns.

Take two entries, "Mplus1-Bold" and then "Mplus1-Regular", both of family "M PLUS 1" with styles "Bold" and "Regular". `Find("M PLUS 1")` matches no entry name, and neither "M PLUS 1 Bold" nor "M PLUS 1 Regular" equals it, so the family loop returns the Bold face at once. With the new loop, Bold gets distance 1 and is kept for the moment, then Regular gets distance 0 and replaces it. If the family has only "Bold Italic" followed by "Bold", today's answer is Bold Italic. The new distances are 2 and 1, so the answer becomes Bold.

I could ask whoever registers fonts to put Regular first, but registration order also decides the default, and every place that registers fonts would have to know the rule. Sorting `m_fonts` inside the registry is worse, since it would change the default as well. Trying `name + " Regular"` before the family loop would be short, but it would miss fonts that call their plain face "Book" or "Roman", and it would do nothing for a family without a regular face. Ranking the faces inside the family stage leaves the entries where they are and handles these cases together.

The ranking is a small file-local function, `StyleDistance`, which needs no declaration elsewhere. It returns 0 for "Regular", "Normal", "Book" and "Roman", 2 for a style that contains "italic" or "oblique", and 1 for anything else. The style text comes from the font file, so I lower its ASCII letters before comparing. I deliberately do not rank weights against each other: Light and Bold both get 1, and the earlier of them wins, as it does today. An empty style name also gets 1, which is a fair guess for a face that says nothing about itself.

The family loop can no longer stop at the first match, so I checked what that costs. The "family style" loop before it already calls `Resolve` on every entry when it finds nothing, and an entry whose loading failed holds neither a font nor a loader. By the time the family loop runs there is no loader left to run, so visiting all the entries reads no further file. A regular face that fails to load gives a null font and is skipped, so the lookup settles on the best face that did load.

The exact-name and "family style" stages stay as they are, so a caller that names a particular face gets the same one as before. In `SetDefault` the code needs no change, but its comment should say that a family name now selects the regular face. It should also say that the choice is made at the time of the call, because `m_defaultName` stores the name of one font. The comment at the top of the source, which says family searches take the first match, would become false and has to be reworded too.

A test should register Bold before Regular and expect the Regular face from the family name, both through `Find` and through `SetDefault` followed by `defaultFont`. It should also check that a family with only a Bold face still gives Bold, that two faces of equal distance give the earlier one, and that "M PLUS 1 Bold" still finds Bold when Regular is present.

@@ -2,7 +2,8 @@
  * Keeps fonts in registration order, each entry holding a loaded font, a loader not yet run, or
  * neither once loading failed. Lookups go through Resolve, which turns a loader into a font at
  * first need; that is why m_fonts is mutable and const lookups can read files. The order matters,
- * because family searches and the default take the first match.
+ * because the default and the "family style" search take the first match, and a search by family
+ * alone takes the first of the faces whose styles suit it equally well.
  */
 #include "engine/ui/FontRegistry.h"
 
@@ -12,6 +13,27 @@
 #include "engine/core/Log.h"
 
 namespace eng::ui {
+
+namespace {
+
+// What font files call the plain face of a family, in lower case.
+constexpr std::string_view kRegularStyles[] = {"regular", "normal", "book", "roman"};
+
+// How far a face is from the plain one of its family, judged by its style name: 0 for the regular
+// face, 1 for any other upright face, 2 for a slanted one. Weights are not told apart. The name is
+// the font file's own, so its case is ignored.
+int StyleDistance(std::string_view style) {
+  std::string lower(style);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (std::string_view regular : kRegularStyles)
+    if (lower == regular) return 0;
+  const bool slanted =
+      lower.find("italic") != std::string::npos || lower.find("oblique") != std::string::npos;
+  return slanted ? 2 : 1;
+}
+
+}  // namespace
 
 FontRegistry& FontRegistry::Instance() {
   static FontRegistry registry;
@@ -82,17 +104,27 @@
   return e.font;
 }
 
-// The exact name wins, then "family style", then family alone. With Regular and Bold of one family
-// registered in that order, the family name gives Regular. A registered name whose font fails to
-// load goes on to the searches.
+// The exact name wins, then "family style", then family alone. A family name gives the family's
+// regular face, in whatever order its faces were registered; without one, an upright face goes
+// before a slanted one, and the earlier entry before a later one of the same kind. A registered
+// name whose font fails to load goes on to the searches.
 std::shared_ptr<Font> FontRegistry::Find(std::string_view name) const {
   if (Entry* e = EntryNamed(name))
     if (auto f = Resolve(*e)) return f;
   for (Entry& e : m_fonts)
     if (auto f = Resolve(e); f && f->familyName() + " " + f->styleName() == name) return f;
-  for (Entry& e : m_fonts)
-    if (auto f = Resolve(e); f && f->familyName() == name) return f;
-  return nullptr;
+  // The search above has resolved every entry, so comparing all the faces reads no further file.
+  std::shared_ptr<Font> best;
+  int bestDistance = 0;
+  for (Entry& e : m_fonts) {
+    auto f = Resolve(e);
+    if (!f || f->familyName() != name) continue;
+    const int distance = StyleDistance(f->styleName());
+    if (best && distance >= bestDistance) continue;  // the earlier face keeps a tie
+    best = std::move(f);
+    bestDistance = distance;
+  }
+  return best;
 }
 
 std::shared_ptr<Font> FontRegistry::defaultFont() const {
@@ -106,7 +138,8 @@
 
 void FontRegistry::SetDefault(std::string_view name) {
   // A registered name is stored without loading its font. Otherwise Find may load fonts to match a
-  // family; when nothing matches, the earlier default stays.
+  // family, and the family's regular face is preferred; when nothing matches, the earlier default
+  // stays. The face is chosen now: one registered later under another name does not take its place.
   if (EntryNamed(name)) {
     m_defaultName = std::string(name);
   } else if (auto f = Find(name)) {
